The tests of the Cosmos schema scan leave its central step uncovered: nothing checks how documents with nested objects or arrays turn into the fields of a finished schema. The limit of 256 recorded texts is only tried with texts that arrive in ascending order, so keeping the smallest texts would pass as keeping the first. Please cover nested and array members, all six value types, documents without members and repeated texts at the schema level, and extend the flattening and value-text tables with the matching edge cases. No existing check may be loosened.

The scan has three steps that these tests deal with: `flatten_fields` turns a document into path and value pairs, `sample_value_text` turns a value into the text that is recorded, and `sample_document` with `finish_sample` builds the schema from both. The first two have tables of cases. The third is the result the rest of the program consumes, and it is the least covered where the documents are nested.

The documents in `CountsEveryDocumentAndRecordsTypesValuesAndOrder` show the gap. Two of the five are an array and a string, which give no field at all. The other three are flat objects whose members are strings, numbers, a `null` and a `true`. None of them has an object or an array as a member, so the test says nothing about the type names "object" and "array", or about a dotted path reaching the schema.

That matters because the two halves can each be right while their connection is wrong. `flatten_fields` gives an object member as an empty object followed by its own members. Whether that empty object then becomes a field with the type "object", a count and no value is a property of the sampling step, and it needs its own check.

The second weakness is in the limit test. Its comment says that the first texts met are kept, and the bounds it checks are "v1000" and "v1255". Those texts are the first ones met, but they are also the smallest ones in byte order. An implementation that kept the 256 smallest texts would satisfy the same two checks, so the word "first" is not really pinned down.

I extend that test by sampling the same 300 texts in the opposite order. The loop starts at "v1299" and goes down to "v1000". The first 256 texts met are then "v1299" down to "v1044", so the smallest kept value must be "v1044" and the largest "v1299". Keeping the smallest texts would give "v1000" and "v1255" again, and the new checks would fail. I keep this in the same test because it is the other half of the same statement.

Repeated texts deserve a separate test, since they touch the same limit from another side. I sample 512 documents that hold 256 different texts, each met twice in a row. `seen_in` must be 512, `distinct` must be 256, and "v1255", the last text to arrive, must be among the values. If repeats used up room, recording would stop at the 256th document and only the texts up to "v1127" would be held.

For the nested documents I want a table, in the style the other two functions already have. Each row holds a label, the JSON texts of the documents and the complete list of expected fields. Comparing the whole list also pins the order, where the most frequent fields come first and ties go by name. The alternative is to write one test per situation, but most of each test would then be the same loop around `sample_document`.

Take the two documents `{"a": {"x": 1, "y": "t"}}` and `{"a": {"x": 2}}`. Today no check states what they give. In the new table they must give `a` with the type "object", `seen_in` 2 and no values, then `a.x` with the type "number", `seen_in` 2 and the values "1" and "2", and finally `a.y` with the type "string", `seen_in` 1 and the value "t". `a` precedes `a.x` because both counts are 2 and the name decides.

Other rows cover the remaining shapes. An object at the third segment is one field without values, so `d` in `{"a": {"b": {"c": {"d": 1}}}}` must not appear. An array is one field whether it is full or empty. One row gives `v` every kind of value in turn and ends with a second array, so the type list must hold six names in order of first sight, with "array" once. The number 1 and the string "1" in that row share one text, hence `distinct` is 1 while `seen_in` is 7.

The rows without fields matter too. With no documents the schema must be empty, and `null`, `true`, `{}` and an array must count as four sampled documents without giving a field. The table therefore compares `sampled_docs` with the number of documents in every row.

Both the table and `CountsEveryDocumentAndRecordsTypesValuesAndOrder` need to go from JSON texts to a finished schema. I put that into a small helper, `schema_of`, which uses the database "db" and the container "coll" that the existing test already expects. That test then passes the same five texts in the same order to the helper, and its checks on the names and on the count of 5 stay as they are. The 256-text tests keep their own loops, because they generate their documents.

The flattening table gets the cases that the schema rows rely on. These are an empty object as the document, an empty array and a `null` as leaves, a scalar at the third segment, an array inside a member object, and a member that follows a walked object. The last one guards the prefix: in `{"a": {"x": 1}, "b": 2}` the second member must come out as `b`, not as something under `a`. A separate test starts at depth 2 with the prefix "p.q", where `{"b": 1}` under `a` must be kept whole as `p.q.a`.

For the value texts I rely on what the header promises, that numbers are written as the JSON writer writes them. The writer's rules give "100.0" for `1e2`, because a whole double keeps ".0", and "1e-7" for `1e-7`, because magnitudes below 1e-5 get an exponent. I add the smallest 64-bit integer opposite the existing largest unsigned one, and zero. The string "null" is worth a row because it must be recorded, whereas the value `null` must not be. An empty array and an empty object must give no text, just like the filled ones.

One question I leave out on purpose is a path that a single document yields twice, as with a literal key "a.b" beside an object `a` that has a member `b`. The header's wording probably means that both occurrences count, but I would want to check the implementation before a test fixes it. Everything I do expect follows from the header comments or from checks that already hold, so the new cases should pass without any change to the scan itself.

@@ -15,6 +15,13 @@
     std::string document;
     std::vector<FieldPath> expected;
 };
+
+// The schema of container "coll" in database "db" after sampling these JSON texts in order.
+local_store::ContainerSchema schema_of(const std::vector<std::string>& documents) {
+    ContainerSample sample;
+    for (const auto& document : documents) sample_document(sample, Json::parse(document));
+    return finish_sample("db", "coll", sample);
+}
 
 // The "B", "a", "b" row shows members are visited in byte order of key, not document order. The
 // same order puts the walked object "a" before the literal key "a.b", so the nested 2 precedes the
@@ -24,16 +31,28 @@
         {"not an object gives nothing", "[1, 2]", {}},
         {"a scalar gives nothing", "\"text\"", {}},
         {"null gives nothing", "null", {}},
+        {"an empty object gives nothing", "{}", {}},
         {"members come in key order", R"({"b": 1, "a": "x", "B": true})", {{"B", true}, {"a", "x"}, {"b", 1}}},
         {"an array is one leaf, never walked",
          R"({"list": [{"x": 1}, 2]})",
          {{"list", Json::parse(R"([{"x": 1}, 2])")}}},
+        {"an empty array is a leaf too", R"({"list": []})", {{"list", Json::array()}}},
+        {"a null member is a leaf", R"({"n": null})", {{"n", Json(nullptr)}}},
         {"an object member comes first as an empty object",
          R"({"a": {"y": 2, "x": 1}})",
          {{"a", Json::object()}, {"a.x", 1}, {"a.y", 2}}},
         {"three segments at most, the third object kept whole",
          R"({"a": {"b": {"c": {"d": 1}}}})",
          {{"a", Json::object()}, {"a.b", Json::object()}, {"a.b.c", Json::parse(R"({"d": 1})")}}},
+        {"a scalar at the third segment is a leaf",
+         R"({"a": {"b": {"c": 1}}})",
+         {{"a", Json::object()}, {"a.b", Json::object()}, {"a.b.c", 1}}},
+        {"a member after a walked object has the outer prefix again",
+         R"({"a": {"x": 1}, "b": 2})",
+         {{"a", Json::object()}, {"a.x", 1}, {"b", 2}}},
+        {"an array in a member object is one leaf as well",
+         R"({"a": {"list": [{"x": 1}]}})",
+         {{"a", Json::object()}, {"a.list", Json::parse(R"([{"x": 1}])")}}},
         {"keys with a full stop are not escaped",
          R"({"a.b": 1, "a": {"b": 2}})",
          {{"a", Json::object()}, {"a.b", 2}, {"a.b", 1}}},
@@ -61,6 +80,14 @@
     EXPECT_EQ(out, expected);
 }
 
+// At depth 2 the prefix already has two segments, so each member is the third and is kept whole.
+TEST(FlattenFields, WalksNoMemberAtTheLastDepth) {
+    std::vector<FieldPath> out;
+    flatten_fields("p.q", Json::parse(R"({"a": {"b": 1}, "c": 2})"), 2, out);
+    const std::vector<FieldPath> expected = {{"p.q.a", Json::parse(R"({"b": 1})")}, {"p.q.c", 2}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SampleValueText, Table) {
     struct Case {
         std::string value;
@@ -71,10 +98,15 @@
         {"1", "1"},
         {"-42", "-42"},
         {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"0", "0"},
         {"1.5", "1.5"},
         {"1.0", "1.0"},
         {"0.1", "0.1"},
         {"1e21", "1e21"},
+        {"1e2", "100.0"},
+        {"1e-7", "1e-7"},
+        {"\"null\"", "null"},
         {"\"1\"", "1"},
         {"\"\"", ""},
         {"\"  spaced  \"", "  spaced  "},
@@ -82,6 +114,8 @@
         {"true", std::nullopt},
         {"false", std::nullopt},
         {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
         {"[1]", std::nullopt},
         {"{\"a\": 1}", std::nullopt},
     };
@@ -137,17 +171,38 @@
     // The first texts met are kept, in byte order: v1000 ... v1255.
     EXPECT_EQ(*field.values.begin(), "v1000");
     EXPECT_EQ(*field.values.rbegin(), "v1255");
+
+    // Met in the opposite order, the largest texts are kept: first means first met, not smallest.
+    ContainerSample reversed;
+    for (int i = 299; i >= 0; --i) {
+        sample_document(reversed, Json{{"k", "v" + std::to_string(1000 + i)}});
+    }
+    const auto backwards = finish_sample("d", "c", reversed);
+    ASSERT_EQ(backwards.fields.size(), 1u);
+    ASSERT_EQ(backwards.fields[0].values.size(), 256u);
+    EXPECT_EQ(*backwards.fields[0].values.begin(), "v1044");
+    EXPECT_EQ(*backwards.fields[0].values.rbegin(), "v1299");
+}
+
+// 256 different texts, each met twice in a row, are all kept, and both meetings count in seen_in.
+TEST(SampleDocument, ARepeatedTextTakesNoRoom) {
+    ContainerSample sample;
+    for (int i = 0; i < 512; ++i) {
+        sample_document(sample, Json{{"k", "v" + std::to_string(1000 + i / 2)}});
+    }
+    const auto schema = finish_sample("d", "c", sample);
+    ASSERT_EQ(schema.fields.size(), 1u);
+    EXPECT_EQ(schema.fields[0].seen_in, 512u);
+    EXPECT_EQ(schema.fields[0].distinct, 256u);
+    EXPECT_TRUE(schema.fields[0].values.contains("v1255"));
 }
 
 TEST(SampleDocument, CountsEveryDocumentAndRecordsTypesValuesAndOrder) {
-    ContainerSample sample;
     // The array and string documents raise sampled_docs to 5 but add no field. "id" and "Id" are
     // separate paths because keys are compared by bytes.
-    for (const auto* document : {R"([1, 2])", R"("text")", R"({"v": "1", "maybe": "x", "id": "a", "Id": 1})",
-                                 R"({"v": 1, "maybe": null, "id2": true, "id": "b"})", R"({"v": 1.5, "empty": ""})"}) {
-        sample_document(sample, Json::parse(document));
-    }
-    auto schema = finish_sample("db", "coll", sample);
+    const auto schema = schema_of({R"([1, 2])", R"("text")", R"({"v": "1", "maybe": "x", "id": "a", "Id": 1})",
+                                   R"({"v": 1, "maybe": null, "id2": true, "id": "b"})",
+                                   R"({"v": 1.5, "empty": ""})"});
     EXPECT_EQ(schema.database, "db");
     EXPECT_EQ(schema.container, "coll");
     EXPECT_EQ(schema.sampled_docs, 5u);
@@ -166,5 +221,46 @@
     EXPECT_EQ(schema.fields, expected);
 }
 
+// Whole documents and the complete fields they give. Every document counts in sampled_docs,
+// whether it gives a field or not.
+TEST(SampleDocument, SchemaTable) {
+    using local_store::FieldInfo;
+    struct Case {
+        std::string name;
+        std::vector<std::string> documents;
+        std::vector<FieldInfo> fields;
+    };
+    const Case cases[] = {
+        {"no document gives no field", {}, {}},
+        {"documents without members give no field", {"null", "true", "{}", R"([{"x": 1}])"}, {}},
+        {"an object is a field of its own beside its members",
+         {R"({"a": {"x": 1, "y": "t"}})", R"({"a": {"x": 2}})"},
+         {{.name = "a", .types = {"object"}, .seen_in = 2, .distinct = 0, .values = {}},
+          {.name = "a.x", .types = {"number"}, .seen_in = 2, .distinct = 2, .values = {"1", "2"}},
+          {.name = "a.y", .types = {"string"}, .seen_in = 1, .distinct = 1, .values = {"t"}}}},
+        {"an object at the third segment is one field without values",
+         {R"({"a": {"b": {"c": {"d": 1}}}})"},
+         {{.name = "a", .types = {"object"}, .seen_in = 1, .distinct = 0, .values = {}},
+          {.name = "a.b", .types = {"object"}, .seen_in = 1, .distinct = 0, .values = {}},
+          {.name = "a.b.c", .types = {"object"}, .seen_in = 1, .distinct = 0, .values = {}}}},
+        {"an array is one field, its elements are none",
+         {R"({"list": [{"x": 1}, "t"]})", R"({"list": []})"},
+         {{.name = "list", .types = {"array"}, .seen_in = 2, .distinct = 0, .values = {}}}},
+        {"each type is named once, in order of first sight",
+         {R"({"v": [1]})", R"({"v": {}})", R"({"v": null})", R"({"v": true})", R"({"v": 1})", R"({"v": "1"})",
+          R"({"v": []})"},
+         {{.name = "v",
+           .types = {"array", "object", "null", "bool", "number", "string"},
+           .seen_in = 7,
+           .distinct = 1,
+           .values = {"1"}}}},
+    };
+    for (const auto& c : cases) {
+        const auto schema = schema_of(c.documents);
+        EXPECT_EQ(schema.sampled_docs, c.documents.size()) << c.name;
+        EXPECT_EQ(schema.fields, c.fields) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace larkspur::services::cosmos
